The AdbProcess tests leave parts of the documented result unchecked. A child that a signal ends without any time-out is not tested, nor is a child that ignores SIGTERM when its time runs out. Nothing checks that the time-out follows the clock handed to the call, or that error text written before a time-out survives. Callers read the status and the timedOut flag together, so a regression here could make a crashed or hung adb look like something else. Please cover these cases without loosening the existing checks.

The result of AdbProcess::run carries a status that means three things: an exit status, the number of the signal that ended the child, or -1 when nothing could be started. The timedOut flag tells a run that was cut short from one that ended by itself. The decoding table checks ordinary exits such as "exit 3", and every row also expects timedOut to be false. It has no row in which a signal ends the child while plenty of time remains, so that half of the contract rests on the declaration's comment alone.

This matters because a signal number in the status can come from two different situations. A child that receives SIGTERM from elsewhere and a child that the runner ends at the time-out both report SIGTERM, and only timedOut separates them. The time-out tests check the case where the flag is true. If the runner ever derived the flag from how the process ended, instead of from the timer, those tests would still pass. A signal case with the flag false closes that gap.

The table is the right place for these cases, because its loop already compares status, both texts, the flag and the logged arguments. I add two rows. The script "echo half; kill -TERM $$" should give SIGTERM, stdout "half" and an empty stderr. The script "echo 'fatal: gone' >&2; kill -KILL $$" should give SIGKILL, an empty stdout and the message in stderr. Using two signals keeps a fixed SIGTERM from passing, and giving each row text on a different pipe shows that output written before the signal is kept.

The existing time-out test prints "started" on stdout and checks it after the run is cut off at 0.3 seconds. Its script writes nothing to stderr, so lost error text would go unnoticed. The background sleep inherits both pipes, which makes stderr exactly as exposed to the lingering descendant as stdout is. I let the same script print "waiting" on stderr and expect it in the result. With the present script result.stderr has nothing to show; with the new one it should be "waiting", while stdout stays "started".

The second gap in the time-outs is the SIGKILL that follows a grace period. The comment beside the descendant check mentions it, but there SIGTERM does the work and the check wants the sleep gone within one second. The zero time-out test also ends its child with SIGTERM. A runner whose SIGKILL step was broken would therefore pass both, and a stubborn child could keep an awaiting caller stuck.

To reach that step, the script has to ignore SIGTERM. With trap '' TERM the shell ignores the signal, and a background sleep started afterwards inherits the ignored disposition, so SIGTERM ends neither of them. The expected status is then SIGKILL with timedOut true, and the text "deaf" should still arrive. I also read the sleep's process id and expect it to stop running, because the declaration says that the process group is ended, not just the direct child.

I run this case on the system clock with a time-out of one second. The script needs a moment to install the trap, and 0.3 seconds would leave little room on a busy machine. The length of the grace period is not something the test should fix, so it only requires the whole run to finish within the 20 seconds that runTask allows. The price is that the suite really waits through the time-out and the grace period.

The third gap is the clock parameter. The four-argument overload takes a Clock and defaults to the system clock, and the time-out tests here all rely on that default. A runner that ignored the argument and used a plain Qt timer would satisfy them. ManualClock fits this well, because it moves only when told to and fires a timer once its deadline is at or before the new time.

For that test I choose a time-out of 45 seconds on the manual clock. Before moving it, I wait until the script has written its ready file and the clock holds a pending timer, so the outcome does not depend on how fast the child starts. Advancing by 44 seconds must leave the task unfinished, which I watch for 300 milliseconds of real time. Advancing by one more second reaches the deadline exactly, and the result should be timedOut with SIGTERM and stdout "begun".

I considered checking requestedDelays for an entry of 45 seconds instead. That would tie the test to how the runner schedules its timer, whereas the two advances pin only what a caller can observe. Auto-advance is also unsuitable, since it would fire the time-out on the next turn of the event loop, perhaps before the child has printed anything. The runner's body still has to be checked for sending its time-out through the clock, but Clock's own description demands it of every time-out, so it probably does.

Two smaller things follow. The test now names ManualClock directly, so it should include SharedModels/Clock.h itself instead of relying on the runner's header to bring it in. The comment at the top, which sums up what the tests cover, should also mention signals and the clock. No production code has to change, because each expectation follows from the documented result and from the behaviour that the present time-out tests already rely on.

@@ -2,9 +2,11 @@
  * Tests AdbProcess::run, which starts a program with arguments and a time-out in seconds. runTask
  * waits for the result: an exit status, stdout and stderr trimmed at both ends, and a timedOut
  * flag. Each StandInExecutable is a script that logs the arguments it gets and can leave files
- * beside itself. The tests cover a missing program, decoding, time-outs and large output on both
- * pipes. They also cover the overload that finds the program through VELTRANE_RESOURCES.
+ * beside itself. The tests cover a missing program, decoding, children ended by a signal, time-outs
+ * (also on a clock moved by hand) and large output on both pipes. They also cover the overload that
+ * finds the program through VELTRANE_RESOURCES.
  */
+#include "SharedModels/Clock.h"
 #include "TestSupport/RunTask.h"
 #include "TestSupport/StandInExecutable.h"
 #include "Veltrane/Core/Common/AdbProcess.h"
@@ -44,6 +46,10 @@
         {"echo 'error: device offline' >&2; exit 1", 1, QString(), QStringLiteral("error: device offline")},
         {"printf 'a\\377b'", 0, QStringLiteral("a\uFFFDb"), QString()},
         {"exit 3", 3, QString(), QString()},
+        // A signal that comes from elsewhere gives its number as the status, but is no time-out.
+        // What the child wrote before it is kept.
+        {"echo half; kill -TERM $$", SIGTERM, QStringLiteral("half"), QString()},
+        {"echo 'fatal: gone' >&2; kill -KILL $$", SIGKILL, QString(), QStringLiteral("fatal: gone")},
     };
     // Only the ends are trimmed, e.g. "  one\n two \n\n" becomes "one\n two". A byte that is not
     // valid UTF-8 becomes U+FFFD.
@@ -60,19 +66,38 @@
 }
 
 TEST(AdbProcess, ATimeOutEndsAChildWhoseDescendantKeepsThePipe) {
-    // The background sleep holds standard output open; the run must not wait for it.
-    StandInExecutable child(QStringLiteral("sleep 60 & echo $! > \"$HERE/pid\"; echo started; wait"));
+    // The background sleep holds both pipes open; the run must not wait for it.
+    StandInExecutable child(QStringLiteral("sleep 60 & echo $! > \"$HERE/pid\"; "
+                                           "echo started; echo waiting >&2; wait"));
     // The run gives up after 0.3 seconds, and runTask waits up to 20 seconds for it.
     const auto result = runTask(AdbProcess::run(child.path(), {}, 0.3), 20s);
     EXPECT_TRUE(result.timedOut);
     // After a time-out the status holds the signal number that ended the child.
     EXPECT_EQ(result.status, SIGTERM);
+    // What the child wrote on either pipe before the time-out is kept.
     EXPECT_EQ(result.stdout, QStringLiteral("started"));
+    EXPECT_EQ(result.stderr, QStringLiteral("waiting"));
     // The script wrote the background sleep's process id to this file.
     const qint64 descendant = child.fileText(QStringLiteral("pid")).trimmed().toLongLong();
     ASSERT_GT(descendant, 0);
     // SIGTERM reached the whole group, long before the grace's SIGKILL.
     EXPECT_TRUE(processEventsUntil([&] { return !isProcessRunning(descendant); }, 1s));
+}
+
+TEST(AdbProcess, ATimeOutKillsAChildThatIgnoresSigterm) {
+    // The shell ignores SIGTERM and the background sleep inherits that, so SIGTERM ends neither
+    // of them: it takes the SIGKILL after the grace.
+    StandInExecutable child(QStringLiteral("trap '' TERM; sleep 60 & echo $! > \"$HERE/pid\"; "
+                                           "echo deaf; wait"));
+    // One second leaves the script time to set its trap before the time-out.
+    const auto result = runTask(AdbProcess::run(child.path(), {}, 1), 20s);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_EQ(result.stdout, QStringLiteral("deaf"));
+    // The whole group is ended, not just the shell.
+    const qint64 descendant = child.fileText(QStringLiteral("pid")).trimmed().toLongLong();
+    ASSERT_GT(descendant, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return !isProcessRunning(descendant); }));
 }
 
 TEST(AdbProcess, ATimeOutOfZeroEndsTheChildAtOnce) {
@@ -81,6 +106,25 @@
     const auto result = runTask(AdbProcess::run(child.path(), {}, 0), 20s);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, SIGTERM);
+}
+
+TEST(AdbProcess, TheTimeOutFollowsTheGivenClock) {
+    ManualClock clock;
+    StandInExecutable child(QStringLiteral("echo begun; echo yes > \"$HERE/ready\"; exec sleep 60"));
+    auto task = AdbProcess::run(child.path(), {}, 45, clock);
+    // The clock moves only once the child has written its output and the time-out is scheduled.
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !child.fileText(QStringLiteral("ready")).isEmpty() && clock.pendingTimers() > 0;
+    }));
+    // One second short of the time-out the child runs on.
+    clock.advance(44s);
+    EXPECT_FALSE(processEventsUntil([&] { return task.isReady(); }, 300ms));
+    // The last second reaches the deadline exactly.
+    clock.advance(1s);
+    const auto result = runTask(std::move(task), 20s);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, SIGTERM);
+    EXPECT_EQ(result.stdout, QStringLiteral("begun"));
 }
 
 TEST(AdbProcess, MegabytesOnBothPipesArriveWhole) {
